The support search and the landing code each spell out by hand which two faces touch between neighbouring cells. The search steps list both faces of every joint, the table of emptied neighbours carries zeros where the faces belong, and landing repeats the pairing in a separate branch per side. One wrong pair would make blocks hold or come down incorrectly on a single side. Please derive the touching faces and cell offsets from the shared face numbering throughout. Behaviour must stay identical: search orders, the speed rule for attached neighbours, and the cells they land in.

The geometry of a joint is written out more than once here. `Step` stores an offset plus `neighbourFace` and `ownFace`, although any one of the three determines the other two. In `kSearchSteps`, the step with offset (-1, 0, 0) also has to say `FacePlusX` and `FaceMinusX`, and nothing checks that the three values agree. A typing mistake in one row would break the hold test on one side only, which is hard to notice in play.

`kEmptiedNeighbours` uses the same struct but needs only offsets, so its rows end in two zeros. Zero is also the value of `FaceTop`, so each row appears to claim that a top face touches a top face. The zeros do no harm as long as the start loop ignores them, but they are a trap for whoever uses that table next.

The landing scan holds a third copy of the same knowledge. It tests for a neighbour above, then for four sides at the same height, then for one below, and each branch names its own pair of faces for `facesHold`. The three calls to `landFallingBlock` differ only in the height, which is `y + 1`, `y` or `y - 1`. The real rule is short: the block above comes down at any speed, while the other five neighbours need `closeSpeed`. That rule is currently spread over the outer conditions.

`FaceDirection.h` already provides what is needed. `faceOffset` gives the cell in front of a face, and `oppositeFace` gives the face that looks back at it. A single face value is therefore enough to describe a joint. I turn the two tables into arrays of `FaceDirection`, drop `Step`, and let the loops ask for the offset. In the hold test, the cell uses `face` and the neighbour uses `oppositeFace(face)`. The locals `start` and `step` keep their names and still have `dx`, `dy` and `dz`, so the code that reads those members does not have to change.

The order of the tables is the part to be careful with. A plain loop from face 0 to face 5 would be shorter, but it would put `FaceBottom` second, whereas the search table has the downward step last. It would also start the searches around an emptied cell with the top, whereas that table starts with +x. The order in which blocks are reached probably decides the order in which they fall, and the world runs in lockstep turns, so I keep both orders exactly and state them as two separate arrays.

Landing needs the opposite lookup, from an offset to a face. `FaceDirection.h` has no such function, so I add a small local helper, `faceToward`, which compares the offset with `faceOffset` for each of the `Block::kFaceCount` faces and returns -1 when none matches. I prefer this to looping over the six faces inside the scan and searching `fallingBlocks` for each, because that would change which falling neighbour lands first. The scan still takes the first suitable entry in list order.

As an example, let the landing block come from (5, 10, 5) with `y` equal to 4, and let a falling neighbour be at (6, 10, 5) with nearly the same speed. Today the branch for equal height finds `f->cellX == bx + 1`, tests `FaceMinusX` of the neighbour against `FacePlusX` of the block, and lands it at (6, 4, 5). In the new form the offset is (1, 0, 0), so `face` is `FacePlusX` and its opposite is `FaceMinusX`. The `dy` of that face is 0, so the target is again (6, 4, 5).

A neighbour at (5, 11, 5) whose speed differs by 3 shows the exception. The present first branch does not look at `closeSpeed`, so the neighbour lands at height 5 if the faces hold. With the new lines `face` is `FaceTop`, the speed test is skipped for it, and `y + 1` again gives 5. With the same speed difference, a neighbour at (5, 9, 5) is rejected both ways. A diagonal one at (6, 11, 5) matches no branch today and gets -1 from the helper, so it is passed over too.

Two details must survive. The neighbour lands at its own `f->cellX` and `f->cellZ`, not at a column computed from the landing block, so I take only `dy` from the offset. I also keep `closeSpeed` as the existing `< 0.1f` comparison and negate the boolean instead of writing `>=`, so a NaN speed difference still counts as not close. The liquid rule that follows the hold test in the search reads `step.dy < 0`, and that remains correct because `step` is now the offset of `face`, whose `dy` is negative only for the bottom face.

A test should cover the landing of one attached neighbour on each of the six sides, with holding faces and then with one of the two touching faces at level 2. It should also use a large speed difference to show that only the neighbour above still comes down. For the search, a loose group that branches in several directions should give the same order in `fallingBlocks` as it does today. The signature of `facesHold` is untouched, which matters because the turn update calls it with explicit faces as well.

@@ -26,21 +26,25 @@
     return block->faces[face] ? block->faces[face]->getAttachLevel() : 0;
 }
 
-struct Step {
-    int32_t dx, dy, dz;
-    int neighbourFace; // the neighbour's face touching the cell
-    int ownFace;       // the cell's face touching the neighbour
+// The face that touches the neighbour at this offset, or -1 when no face does.
+int32_t faceToward(int32_t dx, int32_t dy, int32_t dz)
+{
+    for (int32_t face = 0; face < Block::kFaceCount; ++face) {
+        const FaceOffset offset = faceOffset(face);
+        if (offset.dx == dx && offset.dy == dy && offset.dz == dz)
+            return face;
+    }
+    return -1;
+}
+
+// The order a search examines the neighbours of a cell it has reached, by the cell's own faces.
+constexpr FaceDirection kSearchFaces[6] = {
+    FaceTop, FaceMinusX, FacePlusX, FaceMinusZ, FacePlusZ, FaceBottom,
 };
 
-// The order a search examines the neighbours of a cell it has reached.
-constexpr Step kSearchSteps[6] = {
-    {0, 1, 0, FaceBottom, FaceTop},   {-1, 0, 0, FacePlusX, FaceMinusX}, {1, 0, 0, FaceMinusX, FacePlusX},
-    {0, 0, -1, FacePlusZ, FaceMinusZ}, {0, 0, 1, FaceMinusZ, FacePlusZ}, {0, -1, 0, FaceTop, FaceBottom},
-};
-
-// The order the cells around an emptied cell start their own searches.
-constexpr Step kEmptiedNeighbours[6] = {
-    {1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, -1, 0, 0},
+// The order the cells around an emptied cell start their own searches, by the side they lie on.
+constexpr FaceDirection kEmptiedSides[6] = {
+    FacePlusX, FaceMinusX, FaceTop, FaceBottom, FacePlusZ, FaceMinusZ,
 };
 
 }  // namespace
@@ -62,7 +66,8 @@
     };
     std::vector<Pending> pending;
     std::vector<Pending> processed;
-    for (const Step& start : kEmptiedNeighbours) {
+    for (const FaceDirection side : kEmptiedSides) {
+        const FaceOffset start = faceOffset(side);
         // Fresh stamps for every side, also those that are skipped.
         const int32_t queuedStamp = nextUniqueId();
         const int32_t visitedStamp = nextUniqueId();
@@ -98,7 +103,8 @@
             processed.push_back(c);
             // The last neighbour pushed is the first popped. The step downwards stands last in the
             // table, so the search dives towards the ground before it spreads sideways or up.
-            for (const Step& step : kSearchSteps) {
+            for (const FaceDirection face : kSearchFaces) {
+                const FaceOffset step = faceOffset(face);
                 const int32_t sx = c.x + step.dx;
                 const int32_t sy = c.y + step.dy;
                 const int32_t sz = c.z + step.dz;
@@ -112,7 +118,7 @@
                 const Block* neighbour = getBlockAt(sx, sy, sz);
                 if (!neighbour)
                     continue;
-                bool held = facesHold(neighbour, step.neighbourFace, block, step.ownFace);
+                bool held = facesHold(neighbour, oppositeFace(face), block, face);
                 // Liquid holds only a block that floats on it, never liquid.
                 if (!held && step.dy < 0)
                     held = neighbour->liquid && block->waterPlacement == 2;
@@ -255,26 +261,12 @@
             // Neighbours beside or below must fall at nearly the same speed to count as moving
             // with this block. The one directly above is taken at any speed.
             const bool closeSpeed = std::fabs(f->fallSpeed - block->fallSpeed) < 0.1f;
-            bool landed = false;
-            if (f->cellX == bx && f->cellZ == bz && f->cellY == by + 1) {
-                if (facesHold(f, FaceBottom, block, FaceTop))
-                    landed = landFallingBlock(f, f->cellX, y + 1, f->cellZ);
-            } else if (f->cellY == by && closeSpeed) {
-                bool held = false;
-                if (f->cellX == bx + 1 && f->cellZ == bz)
-                    held = facesHold(f, FaceMinusX, block, FacePlusX);
-                else if (f->cellX == bx - 1 && f->cellZ == bz)
-                    held = facesHold(f, FacePlusX, block, FaceMinusX);
-                else if (f->cellZ == bz + 1 && f->cellX == bx)
-                    held = facesHold(f, FaceMinusZ, block, FacePlusZ);
-                else if (f->cellZ == bz - 1 && f->cellX == bx)
-                    held = facesHold(f, FacePlusZ, block, FaceMinusZ);
-                if (held)
-                    landed = landFallingBlock(f, f->cellX, y, f->cellZ);
-            } else if (f->cellX == bx && f->cellZ == bz && f->cellY == by - 1 && closeSpeed) {
-                if (facesHold(f, FaceTop, block, FaceBottom))
-                    landed = landFallingBlock(f, f->cellX, y - 1, f->cellZ);
-            }
+            const int32_t face = faceToward(f->cellX - bx, f->cellY - by, f->cellZ - bz);
+            if (face < 0 || (face != FaceTop && !closeSpeed))
+                continue;
+            // It stays in its own column; only its height follows this block.
+            const bool landed = facesHold(f, oppositeFace(face), block, face) &&
+                                landFallingBlock(f, f->cellX, y + faceOffset(face).dy, f->cellZ);
             if (landed) {
                 landedOne = true;
                 break;
